`Listener` reports through `wantsType()`, `wantsInterface()` and `wantsAttributes()` which criteria it has. The tests look at the first two only when both are set or both are clear, and they never look at `wantsAttributes()`. A mix-up between the flags, or a lost attribute flag, would therefore go unnoticed. The tests should show that a type, an interface or an attribute table on its own is reported as exactly that criterion, and that a prefix, priority and rights are reported as none of them. The attribute flag should also be checked for an empty, a copied and a reset listener.

`Listener` packs three answers into one byte, `wants_`, with the bits TYPE = 1, INTERFACE = 2 and ATTRIBUTES = 4. The accessors `wantsType()`, `wantsInterface()` and `wantsAttributes()` each mask one bit. The repository probably relies on them to skip comparisons that a listener does not need, so a wrong bit would mean that a criterion is ignored or applied without cause. That makes the flags worth testing on their own, apart from the fields they are derived from.

The present checks are weak in two ways. `expectCopy` expects `wantsType()` and `wantsInterface()` to be true together, and the end of the assignment test expects both to be false together after `assigned = Listener()`. Neither place separates one flag from the other, and neither asks for `wantsAttributes()`. The test of the empty listener stops at `delegate()` and does not look at the flags.

A concrete mistake shows the effect. Suppose `wantsInterface()` masked the TYPE bit by accident. The listener in `expectCopy` has both bits set, so both expectations would still hold, and after the reset `wants_` is 0, so both would hold there too. With a listener that has only a type, `wants_` is 1, and the faulty accessor would report an interface as well. A comparison with the text "type " would then fail, because the result would be "type interface ".

For that comparison I want a small function, `wanted`, that turns the three answers into one text. Writing three boolean expectations for every listener would also work, but five listeners and a copy would need eighteen lines that differ in one word each, and a slip there is easy to overlook. The text also makes a failure readable, since it names the criteria that were reported. `expectCopy` already compares attributes in the same manner, as a text with a blank behind each item, so the form is familiar here. `wanted` can stand outside the fixture because it needs nothing but the listener.

The new test builds one listener per criterion: `did_` alone gives "type ", `IDriver::IID()` alone gives "interface ", and `attributes_` alone gives "attributes ". A further listener with a type and attributes gives "type attributes ", which shows that the flags combine and that the interface between them stays clear. The last one has the prefix "e1", priority 7, veto and snapshot, but no type, interface or attributes. It must give an empty text, because `wantsOf` takes only the two identifiers and the attribute table. None of these listeners needs a delegate, so they pass `nullptr`.

Copying deserves its own check in that test. A copy of the listener that has attributes only must again give "attributes ". `expectCopy` cannot show this, since its listener has all three criteria, and a copy that simply set every bit would satisfy it. `expectCopy` still gains the expectation that `wantsAttributes()` is true, because this carries the third flag into the tests that use it.

One edge case I leave out deliberately is a table in which every value is empty. `IDriverRepository` says that an empty value sets no condition, but whether `wantsOf` then leaves the ATTRIBUTES bit clear still has to be checked, and a test should not guess. The fixture's table is safe either way: it has "slot" with the value "1" beside the empty "frame", so it does set a condition.

The remaining places only complete the picture. The empty listener should report none of the three flags, and a listener that is assigned a default one should lose the attribute flag along with the other two. The comment above that assignment speaks of both wants flags, which is no longer right once the third is checked, so it has to say all three. The existing expectations stay as they are, and since only test code is involved, the library behaves as before.

@@ -133,6 +133,22 @@
     EXPECT_FALSE(none.hasRightOfVeto());
     EXPECT_FALSE(none.wantsSnapshot());
     EXPECT_EQ(nullptr, none.delegate());
+    EXPECT_FALSE(none.wantsType());
+    EXPECT_FALSE(none.wantsInterface());
+    EXPECT_FALSE(none.wantsAttributes());
+}
+
+/// The kinds of criteria that a listener reports, each with a blank behind it.
+std::string wanted(Listener const& listener)
+{
+    std::string kinds;
+    if (listener.wantsType())
+        kinds += "type ";
+    if (listener.wantsInterface())
+        kinds += "interface ";
+    if (listener.wantsAttributes())
+        kinds += "attributes ";
+    return kinds;
 }
 
 class ListenerRecord : public ::testing::Test
@@ -169,6 +185,7 @@
         EXPECT_FALSE(copy.wantsSnapshot());
         EXPECT_TRUE(copy.wantsType());
         EXPECT_TRUE(copy.wantsInterface());
+        EXPECT_TRUE(copy.wantsAttributes());
         std::string attributes;
         // Attributes come out in the order they were put: slot first, then frame with its empty
         // value.
@@ -226,6 +243,28 @@
     EXPECT_EQ(0u, listener.count(Listener::DRIVER_REMOVED));
     EXPECT_EQ(1u, listener.count(Listener::ATTACHMENT_SET));
     EXPECT_EQ(0u, listener.count(Listener::ATTACHMENT_CLEARED));
+}
+
+TEST_F(ListenerRecord, ReportsEachCriterionOnItsOwn)
+{
+    TOVA_UUID const& any = TOVA_UUID::INVALID();
+    const CDriverRepository::Attributes none;
+    // One criterion at a time sets its own flag and leaves the other two clear.
+    const Listener byType("a", did_, any, "", none, 0, false, false, nullptr);
+    EXPECT_EQ("type ", wanted(byType));
+    const Listener byInterface("b", any, IDriver::IID(), "", none, 0, false, false, nullptr);
+    EXPECT_EQ("interface ", wanted(byInterface));
+    const Listener byAttributes("c", any, any, "", attributes_, 0, false, false, nullptr);
+    EXPECT_EQ("attributes ", wanted(byAttributes));
+    // Two criteria set two flags, and the interface between them stays clear.
+    const Listener byTwo("d", did_, any, "", attributes_, 0, false, false, nullptr);
+    EXPECT_EQ("type attributes ", wanted(byTwo));
+    // Prefix, priority, veto and snapshot have no flag among the three.
+    const Listener byPrefix("e", any, any, "e1", none, 7, true, true, nullptr);
+    EXPECT_EQ("", wanted(byPrefix));
+    // A copy reports what its original does, and no more.
+    const Listener copy(byAttributes);
+    EXPECT_EQ("attributes ", wanted(copy));
 }
 
 TEST_F(ListenerRecord, CopyHoldsItsOwnReference)
@@ -269,13 +308,14 @@
     expectCopy(assigned);
     EXPECT_EQ(1, other.get()->references());
     EXPECT_EQ(2, references());
-    // Assigning a default listener drops the delegate reference and clears both wants flags.
+    // Assigning a default listener drops the delegate reference and clears all three wants flags.
     assigned = Listener();
     EXPECT_EQ(1, references());
     EXPECT_EQ(nullptr, assigned.delegate());
     EXPECT_EQ("", assigned.name());
     EXPECT_FALSE(assigned.wantsType());
     EXPECT_FALSE(assigned.wantsInterface());
+    EXPECT_FALSE(assigned.wantsAttributes());
 }
 
 TEST_F(ListenerRecord, AssignmentToItselfKeepsEverything)
